The weapons text fuzz target reads a saved text back only through a fresh manager. Loading it again into the manager that saved it goes untested, so a repeated load could list forged weapons twice unnoticed. Check that such a reload changes nothing.

After a save, the present code makes one kind of round trip: `loadFresh(saved)` returns a fresh manager, and its state and its next save are compared with `loaded` and `saved`. A fresh manager starts with an empty forged list, so this path cannot show what happens when `loadWeaponUserData` runs on a manager that already holds forged weapons. The header of `WeaponManager` promises that loading again never lists a weapon twice, and this target is a natural place to hold it to that for arbitrary stored texts.

I put the reload between the save and the fresh read, because at that point `manager` still holds the weapons it has just written. `saveWeaponsData` is documented to store its text in the record, so I check that `getWeaponsData` returns `saved` and then call `loadWeaponUserData` directly. Calling `setWeaponsData(saved)` first would be simpler, but it would hide a save that never reached the record. I reload the saved text and not the raw input, since the expected result is then exactly `loaded`, whatever damage the input had.

Comparing `stateOf(manager)` with `loaded` is not enough on its own, because `stateOf` collects the forged ids in a set and so drops repeats. Suppose the input forges two weapons and a faulty loader appends them again. The forged list then has four entries, but the state still shows two ids. The present checks pass, since the fresh manager lists two. With the new check, the list size 4 is compared with `loaded.forged.size()`, which is 2, and the target aborts. When nothing is forged, both sizes are 0 and the check holds.

The state does not include damage either, so I also compare each weapon's `getWeaponDPS` with its table entry at the reloaded level. A last save must give `saved` again, which covers members the catalogue does not know being lost or changed by the reload. The fresh read afterwards keeps its checks as they are, and the opening comment has to say that both ways of reading back are covered.

@@ -1,7 +1,8 @@
 // The player's stored weapons text ("weaponsData" in the cloud game object) read by the weapon catalogue
 // of the shipped tuning set: whatever the text holds, every weapon comes out at a level it has damage
 // for, each forged weapon is listed once, and the next save loses nothing that could be read (the
-// members the catalogue does not know included) and reads back the same.
+// members the catalogue does not know included) and reads back the same, both in the catalogue that
+// saved it and in a fresh one.
 //
 // Input: the stored text, as it is.
 
@@ -122,6 +123,18 @@
                 FUZZ_CHECK(out[member][key] == was[key]);
     }
 
+    // Loaded again by the manager that saved it, from the record the save went to: nothing changes.
+    // stateOf drops repeated ids, so the length of the forged list is compared as well.
+    FUZZ_CHECK(UserData::getInstance()->getWeaponsData() == saved);
+    manager->loadWeaponUserData();
+    FUZZ_CHECK(manager->getForgedWeapons().size() == loaded.forged.size());
+    FUZZ_CHECK(stateOf(manager) == loaded);
+    for (Weapon* w : manager->getWeaponsVector()) {
+        const size_t level = static_cast<size_t>(w->getWeaponUpgradedLevel());
+        FUZZ_CHECK(w->getWeaponDPS() == w->getWeaponUpgradeDPS().at(level));
+    }
+    FUZZ_CHECK(manager->saveWeaponsData() == saved);
+
     // Read back by a fresh manager: the same weapons, and the same text when saved again.
     WeaponManager* again = loadFresh(saved);
     FUZZ_CHECK(stateOf(again) == loaded);
